When a catalogue query made by the import window tests fails, the tests see the same empty string that a query without rows gives. A missing sqlite3, a timeout or an SQL error should appear as such in the test output, and the cancel test should stop before importing if it has no real book count.

At present shell() starts sqlite3, ignores the result of waitForFinished(20000) and returns whatever is on standard output. If sqlite3 is not installed, if it is still running after those 20 seconds, or if it rejects the statement, standard output is normally empty and so is the returned string. A query that legitimately finds nothing gives the same answer, so a failed comparison does not say which of these happened. The count in books has a further weakness: it is a baseline, so if it is empty, a later failed count would equal it and the two would agree without either having been read.

I want shell() to return a text that names the failure, because its results go into string comparisons and QCOMPARE then prints that text. A QVERIFY inside shell() does not suit, since that macro returns without a value and shell() returns a QString. Skipping when sqlite3 is absent would cover just one of the causes and would hide the tests instead of explaining them. Both failure texts begin with "sqlite3", so neither can be mistaken for a count. Where waitForFinished() returns false I use errorString(), which covers both a program that cannot be started and a timeout. Otherwise I check the exit status and the exit code, and pass on standard error.

Take "SELECT COUNT(*) FROM Book" on a machine without sqlite3. Today books becomes "" and the test goes on to open the import window. With the new lines it becomes "sqlite3 did not finish: " followed by the reason from QProcess. The new check compares books with QString::number(books.toInt()): for that text toInt() gives 0, so the text is compared with "0", the check fails, and the reason is printed. A real count such as "2" converts to 2 and back to "2", and an empty catalogue's "0" passes as well. An empty string fails, because it is compared with "0".

A successful query still returns its trimmed standard output. Warnings on standard error do not matter as long as the exit code is 0, so a harmless message cannot break a test. A failed .load probably leaves the exit code alone unless the statement needs the collation, and in that case the statement itself reports the error. The comment above shell() says that error output is not returned, so it has to change too. Running the test with sqlite3 off the PATH is the simplest way to confirm that the reason is shown.

@@ -130,14 +130,19 @@
 }
 
 // Reads the catalogue from outside the program. The collation extension is loaded before the
-// statement runs; error output is not returned.
+// statement runs. When sqlite3 cannot be started, takes too long or reports an error, the text
+// returned says so. It begins with "sqlite3", so that a comparison fails and shows the reason,
+// while an empty string means a statement that gave nothing.
 QString ImportWindowTest::shell(const QString& sql)
 {
     QProcess p;
     p.start("sqlite3", {"-cmd", ".load " + QDir(qEnvironmentVariable("KESTROVA_BIN_DIR"))
                                                .filePath("../lib/kestrova_collation"),
                         m_dir.filePath("Media.mdb"), sql});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000))
+        return "sqlite3 did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -192,6 +197,9 @@
     QVERIFY(!before.isEmpty());
     // Counted rather than taken as 0, since the other test's books may be in the file.
     const QString books = shell("SELECT COUNT(*) FROM Book");
+    // Only a number survives the way to int and back. Without this, a query that failed both
+    // before and after the import would compare equal to itself.
+    QCOMPARE(books, QString::number(books.toInt()));
 
     keys({"alt+f", "i"});
     QVERIFY(!window("Import").isEmpty());
